The ConvertPage tests only convert successfully where rows have no slack: the page's pitch equals its pixel bytes, and the output row is exactly as wide as the scaled picture. A conversion that ignored either pitch, or wrote past the picture's right edge, would still pass. Please cover pages whose rows carry padding and outputs whose rows are wider than the picture, for the existing depth cases and at each window scale. The refusal of an unknown depth should also be checked to leave the output untouched, as the header promises. This matters because a centred picture shares its rows with other pixels.

OnePixel converts a page that is one pixel wide and one row high. Its pitch is c.pixel.size(), and the output is a single uint32_t with a dstPitch of 1 and a scale of 1. With only one row on either side, ConvertPage never has to step to a second row, so neither pitch has any influence on the result. The test pins the colour arithmetic well and says nothing about row layout.

The header gives PageView a pitch separate from its width, and it describes dstPitch as pixels per row of the output. Both exist because rows can be longer than the picture. The presenter's header also says that the picture is centred in the window's frame buffer, so the pixels beside it belong to something else. A converter that computed its own source stride, or that filled output rows to their full width, would be wrong there, and the tests should notice it.

I want the padded layout to run over the same depth cases as OnePixel, because the stride is probably applied in code that differs by pixel size. A second TEST_P on the ConvertDepth fixture does that without another table of cases. It needs the same palette, in which only entry 7 is coloured, so the palette moves out of OnePixel into a static member of the fixture. The bytes stay 0x12, 0x34 and 0x56 at the same offsets, so OnePixel still converts with the same data.

Take the 5-5-5 pixel {0x10, 0x42} as an example. In OnePixel the pitch is 2, and the one output value is 0x848484. In the padded test the page holds 10 42 EE EE EE EE twice, so the pitch is 6 and the height is 2. At scale 2 the picture is two output pixels wide and four rows high, and I give the output a dstPitch of 5. In every row, columns 0 and 1 must be 0x848484, and columns 2 to 4 must still be 0xDEADBEEF.

If a conversion ignored the pitch in that example, it would read the second row from the filler, which is 0xEEEE. Its low fifteen bits give 27, 23 and 14 for red, green and blue, so the lower two output rows would differ from 0x848484. Repeating the case's own pixel in both rows is deliberate. A different second pixel would need a second expected colour for each depth, and I do not want to invent one where the case gives none.

The filler has one limit. A one-bit pixel takes its value from a bit that is set in 0xEE as well as in 0x80, so at depth 1 the filler looks the same as the real pixel. There the test still checks the scaled block and the untouched margin, but it cannot expose a wrong source stride. Changing the filler to zero would make the check depend on what a clear bit converts to, which I would rather not assume. A comment in the test states this, so that nobody reads more into the depth 1 case than it proves.

Identical rows cannot reveal swapped or repeated rows, so I also want one page whose four pixels all differ. Two 5-5-5 rows hold red and blue, then green and white, each followed by a grey padding pixel of 0x4210, with a pitch of 6 bytes. If the stride were 4, the second row would start at the grey pixel and the green block would come out grey. This test needs no palette, because depth 15 stores its colours directly.

That page runs at every scale from 1 to kMaxWindowScale, the header's constant for the largest window scale. Scale 1 deserves its place because an implementation could easily treat it separately from the enlarging scales. The output row is always three pixels wider than the picture: at scale 1 dstPitch is 5 and there are two rows, and at scale 4 dstPitch is 11 and there are eight. A SCOPED_TRACE names the scale, since a position alone would not tell which pass failed.

Both tests ask the same question of the output: does each pixel fill its block, and is the margin intact? One helper can answer it. For a column inside width * scale it looks up the page pixel by integer division, and for any other column it expects the marker. The marker becomes a shared constant with the value that OnePixel already presets. Its top byte is 0xDE, while the expected colours have a top byte of zero, so a converted pixel cannot be mistaken for an untouched one.

The refusal test has a related gap. It starts with out at 0 and looks only at the return values. A conversion that scribbled on the output before refusing depth 12 would pass. The header says that unknown depths leave dst untouched, so I preset the marker and compare it right after the depth 12 call. The header makes that promise for unknown depths only, so for the zero width and the null pixels I keep to the return value.

The only inference I rely on is that the margin stays as it was. The header says each page pixel becomes a scale × scale block and mentions no other writes on success, so I read the margin as outside what ConvertPage may change. The existing expectations keep their values, and the file's opening comment should mention padded rows so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Page conversion to XRGB8888 (every depth, scaling) and PNG round trips.
+// Page conversion to XRGB8888 (every depth, scaling, padded rows) and PNG round trips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,23 @@
 
 namespace {
 
+// Preset in output pixels, to tell those a conversion wrote from those it left alone.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
+// Checks a whole output buffer: each page pixel in `expected` (row-major, `width` per row) fills
+// its scale x scale block, and the pixels to the right of the picture still hold kMarker.
+void ExpectBlocks(const std::vector<uint32_t>& out, int dstPitch,
+                  const std::vector<uint32_t>& expected, int width, int scale) {
+  const int rows = static_cast<int>(out.size()) / dstPitch;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < dstPitch; ++x) {
+      const uint32_t want =
+          x < width * scale ? expected[(y / scale) * width + x / scale] : kMarker;
+      EXPECT_EQ(out[y * dstPitch + x], want) << x << "," << y;
+    }
+  }
+}
+
 struct DepthCase {
   int depth;
   // Bytes are in memory order, so the 16-bit depths give the low byte first: {0x10, 0x42} is the
@@ -18,23 +35,47 @@
   uint32_t expected;
 };
 
-class ConvertDepth : public ::testing::TestWithParam<DepthCase> {};
+class ConvertDepth : public ::testing::TestWithParam<DepthCase> {
+ protected:
+  // Only palette entry 7 is coloured; every other entry, entry 1 included, stays black.
+  static std::vector<uint8_t> Palette() {
+    std::vector<uint8_t> palette(768, 0);
+    palette[3 * 7 + 0] = 0x12;
+    palette[3 * 7 + 1] = 0x34;
+    palette[3 * 7 + 2] = 0x56;
+    return palette;
+  }
+};
 
 TEST_P(ConvertDepth, OnePixel) {
   const DepthCase& c = GetParam();
-  // Only palette entry 7 is coloured; every other entry, entry 1 included, stays black.
-  std::vector<uint8_t> palette(768, 0);
-  palette[3 * 7 + 0] = 0x12;
-  palette[3 * 7 + 1] = 0x34;
-  palette[3 * 7 + 2] = 0x56;
+  const std::vector<uint8_t> palette = Palette();
   // The fourth field is the row length in bytes, here the size of the one pixel.
   plat::PageView page{c.pixel.data(), 1, 1, static_cast<int>(c.pixel.size()), c.depth,
                       palette.data()};
   // The out value is preset to a marker, so a conversion that succeeds without writing would still
   // fail the comparison.
-  uint32_t out = 0xDEADBEEF;
+  uint32_t out = kMarker;
   ASSERT_TRUE(plat::ConvertPage(page, &out, 1, 1));
   EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(ConvertDepth, PaddedRows) {
+  const DepthCase& c = GetParam();
+  const std::vector<uint8_t> palette = Palette();
+  // Two rows, each the case's pixel and four filler bytes that must be skipped. A one-bit pixel
+  // reads the same from 0xEE as from 0x80, so depth 1 checks only the output side.
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < 2; ++row) {
+    pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+    pixels.resize(pixels.size() + 4, 0xEE);
+  }
+  const int pitch = static_cast<int>(pixels.size()) / 2;
+  plat::PageView page{pixels.data(), 1, 2, pitch, c.depth, palette.data()};
+  // At scale 2 the picture is 2x4; the output rows are 5 pixels long.
+  std::vector<uint32_t> out(5 * 4, kMarker);
+  ASSERT_TRUE(plat::ConvertPage(page, out.data(), 5, 2));
+  ExpectBlocks(out, 5, {c.expected, c.expected}, 1, 2);
 }
 
 // The 5-5-5 value 0x4210 holds 16 in each channel, and the expected 0x84 is neither 16<<3 (0x80)
@@ -70,11 +111,25 @@
   }
 }
 
+TEST(ConvertPage, KeepsRowsApartAtEveryScale) {
+  // Red, blue / green, white (5-5-5); the grey third pixel of each row is padding.
+  const uint16_t px[6] = {0x7C00, 0x001F, 0x4210, 0x03E0, 0x7FFF, 0x4210};
+  plat::PageView page{reinterpret_cast<const uint8_t*>(px), 2, 2, 6, 15, nullptr};
+  for (int scale = 1; scale <= plat::kMaxWindowScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int dstPitch = 2 * scale + 3;  // three pixels more than the picture needs
+    std::vector<uint32_t> out(dstPitch * 2 * scale, kMarker);
+    ASSERT_TRUE(plat::ConvertPage(page, out.data(), dstPitch, scale));
+    ExpectBlocks(out, dstPitch, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}, 2, scale);
+  }
+}
+
 TEST(ConvertPage, RejectsUnknownDepthAndEmptyPage) {
   uint8_t px[4] = {};
-  uint32_t out = 0;
+  uint32_t out = kMarker;
   // Depth 12 is unknown, width 0 is an empty page, and null pixel data are each refused.
   EXPECT_FALSE(plat::ConvertPage(plat::PageView{px, 1, 1, 4, 12, nullptr}, &out, 1, 1));
+  EXPECT_EQ(out, kMarker);  // an unknown depth leaves the output untouched
   EXPECT_FALSE(plat::ConvertPage(plat::PageView{px, 0, 1, 4, 16, nullptr}, &out, 1, 1));
   EXPECT_FALSE(plat::ConvertPage(plat::PageView{nullptr, 1, 1, 4, 16, nullptr}, &out, 1, 1));
 }
